A report sent to PNG files never tells the job's alEnviar listener where it goes, although the class promises that for each kind of output. Whoever follows a job through that listener therefore gets no word of PNG reports. The names are not dependable either: only the first page's file is checked, so a leftover file of a later page is silently overwritten. A PNG report should tell the listener its first page's file and the document name before anything is written, and none of its pages should take the name of a file already in the folder.

The comment at the top says that each output settles its destination, tells the listener through AvisaEnvio, and only then writes. The declaration of SalidaDeReporte makes the same promise. EnPng does not keep it: it picks a base name, goes straight into the page loop and returns the paths, with no call to AvisaEnvio in between. A job that goes to PNG files and sets alEnviar therefore hears nothing from EnPng, neither the destination nor the document name.

Adding the call alone would be quick, but the name it announced would rest on a weak check. The present loop looks only for the base name followed by -1.png. If that file is absent, the base is accepted, whatever the folder holds for page two and later. The destination is then settled for the first page only, while the listener is supposed to be told something that is already known.

Take a folder that holds A-2.png but no A-1.png, perhaps because somebody deleted or moved the first page of an earlier print. A two-page report named A comes in. Under the present lines A-1.png does not exist, so base stays A and the pages go to A-1.png and A-2.png. EscritorDeArchivo writes a scratch file and gives it the final name in one step, so the older A-2.png is replaced without any message.

The failure path makes this worse. Suppose the report has three pages and the third cannot be saved. The catch block removes every path in rutas, which by then holds A-1.png and A-2.png. The older A-2.png was already replaced by the second page, and now its replacement is deleted as well. A report that produced nothing has cost the user a file that belonged to another print.

So I want the complete list of page files before the first page is drawn. A small helper, rutasDePaginas, builds the paths for one base name and a page count, and rutasLibresDePaginas tries base names until none of those paths exists. EnPng takes that list, announces its first entry, and then writes each page to the entry of the same index. Settling, telling and writing become three separate steps in the order the comment describes.

With the same folder and the same two-page report, the new lines first try A-1.png and A-2.png and find the second one taken. They move on to the base A-2, whose files are A-2-1.png and A-2-2.png. If both are free, the listener gets the path of A-2-1.png and the document name A, and the pages go to those two files. The old A-2.png is not touched.

The ordinary cases keep their names. In an empty folder, report A still gives A-1.png, A-2.png and so on. When A-1.png is present, the base still becomes A-2, and the counter still starts at 2, so the numbering people know is the same. A result differs only when a later page's file is present while the first page's file is not, which is exactly the case where something is overwritten today.

For the announced destination I considered the folder, the base name and one call per page. The folder does not tell one report from another. A bare base name is not a file that anyone can open. One call per page would make a single report look like several to a listener that records each call. The first page's path is a real file, it identifies the set, and the other names follow from it by counting, so one call with that path is enough.

The document name passed along is nombre, not the base with its counter. EnPdf takes the same kind of nombre argument, and the listener is described as receiving the document name separately from the destination. If the base became A-2, passing it as the document would suggest a different document, when it is only the second set of files for the same one. The counter is visible in the path, where it belongs.

I check only as many names as the report has pages. A one-page report named A with just A-2.png in the folder still goes to A-1.png, as it does today, because it does not overwrite anything. Refusing every base that has any numbered file would need a directory listing and would change names where no file is at risk. The aim is to protect existing files, and checking the exact paths to be written does that.

A report with no pages needs a little care. Today an empty paginas gives an empty list, and I keep that: rutasDePaginas returns no paths, no path exists, and the search stops at once. There is no first file to name in that case, so the call to AvisaEnvio is guarded by a check that rutas is not empty. Without the guard, constFirst on an empty list would be an error.

The catch block has to change with the list. Until now rutas grew by one path after each page was saved, so looping over it removed only saved pages. Once rutas holds every path from the start, that loop would also cover the page that failed and the ones never reached. I bound the removal by i instead, since exactly the pages before i have been saved when page i fails. Because all those names were free at the start, the files removed are the ones this report wrote, unless another process took a name in the meantime. The thrown ErrorDeReporte keeps its number and text.

Listeners that react to alEnviar will now hear about PNG jobs too, and that is the one difference a caller notices apart from the safer names. Reporteador calls EnPng and adds the returned paths to resultado.archivos, and that list still holds one path per page in page order. It is still worth checking that whatever sets alEnviar accepts an image path; it probably stores the destination as text. The comment on alEnviar in TrabajoDeReporte names only PDF files and the printer's queue, so it could mention images later.

Tests should pin down the listener and the names together. A two-page PNG job should call alEnviar once, with the path that is also the first entry of the returned list, and at that moment the file should not exist yet. With only A-2.png in the folder, a two-page report A should return A-2-1.png and A-2-2.png and leave the bytes of A-2.png as they were. With A-1.png present, the result should be the A-2 set, as before. A job without a listener should write the same files.

@@ -1,10 +1,11 @@
 /*
  * Sends a laid-out report to a PDF file, to PNG files or to a printer. Each output first settles
- * its destination: a free file name, the file being replaced, or the printer that impresoraPara
- * finds. It then tells the job's listener through AvisaEnvio, and only after that writes or hands
- * anything over. PNG pages are drawn one by one into images. Printer pages are painted through
- * paginasEn onto the QPrinter, and for a CUPS queue the job is looked up only after QPainter::end
- * has handed the document over.
+ * its destination: a free file name, a free name for each PNG page, the file being replaced, or
+ * the printer that impresoraPara finds. It then tells the job's listener through AvisaEnvio, and
+ * only after that writes or hands anything over. PNG pages are drawn one by one into images, and
+ * the listener is told the first page's file. Printer pages are painted through paginasEn onto the
+ * QPrinter, and for a CUPS queue the job is looked up only after QPainter::end has handed the
+ * document over.
  */
 #include "reporteador/SalidaDeReporte.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,6 +51,33 @@
         ruta = dir.filePath(QStringLiteral("%1-%2%3").arg(base, QString::number(n), extension));
     }
     return ruta;
+}
+
+// The PNG files of a report's pages under one base name, in page order: base-1.png, base-2.png…
+QStringList rutasDePaginas(const QDir& carpeta, const QString& base, qsizetype paginas) {
+    QStringList rutas;
+    rutas.reserve(paginas);
+    for (qsizetype i = 1; i <= paginas; ++i) {
+        rutas << carpeta.filePath(QStringLiteral("%1-%2.png").arg(base, QString::number(i)));
+    }
+    return rutas;
+}
+
+// Those files under the first base name that leaves all of them free: base, else base-2…
+QStringList rutasLibresDePaginas(const QString& carpeta, const QString& base, qsizetype paginas) {
+    const QDir dir(carpeta);
+    const auto algunaExiste = [](const QStringList& rutas) {
+        return std::any_of(rutas.cbegin(), rutas.cend(),
+                           [](const QString& ruta) { return QFileInfo::exists(ruta); });
+    };
+    QStringList rutas = rutasDePaginas(dir, base, paginas);
+    // One taken name rules out the whole set. Example: with only A-2.png in the folder, two pages
+    // of base A go to A-2-1.png and A-2-2.png, while a single page still goes to A-1.png.
+    for (int n = 2; algunaExiste(rutas); ++n) {
+        const QString otra = QStringLiteral("%1-%2").arg(base, QString::number(n));
+        rutas = rutasDePaginas(dir, otra, paginas);
+    }
+    return rutas;
 }
 
 } // namespace
@@ -75,24 +104,24 @@
     return documento.Termina();
 }
 
-// One PNG file per page, base-1.png, base-2.png…; a page that cannot be saved takes the pages
-// saved before it away.
+// One PNG file per page, base-1.png, base-2.png…, none of them the name of a file already there.
+// The listener is told once for the whole report, with the first page's file. A page that cannot
+// be saved takes the pages saved before it away.
 QStringList SalidaDeReporte::EnPng(const TrabajoDeReporte& t, const Plantilla& p,
                                    const QVector<PaginaMaquetada>& paginas, const QString& nombre) {
     // 150 dots per inch expressed per millimetre, about 5.906, so a 210 mm wide sheet becomes an
     // image about 1240 pixels wide.
     constexpr double kPuntosPorMm = 150 / 25.4;
-    const QDir carpeta(t.carpetaDeSalida);
-    QString base = nombre;
-    // Only the first page's name is tested. With A-1.png present, base becomes A-2 and the pages
+    // Every page's file is settled before the first page is drawn. With A-1.png present, the pages
     // go to A-2-1.png, A-2-2.png and so on.
-    for (int n = 2; QFileInfo::exists(carpeta.filePath(base + QStringLiteral("-1.png"))); ++n) {
-        base = nombre + QLatin1Char('-') + QString::number(n);
-    }
-    QStringList rutas;
+    const QStringList rutas = rutasLibresDePaginas(t.carpetaDeSalida, nombre, paginas.size());
+    // The other pages' names follow from the first one's; a report without pages has no file to
+    // tell of.
+    if (!rutas.isEmpty()) {
+        AvisaEnvio(t, rutas.constFirst(), nombre);
+    }
     for (int i = 0; i < paginas.size(); ++i) {
-        const QString ruta =
-            carpeta.filePath(QStringLiteral("%1-%2.png").arg(base, QString::number(i + 1)));
+        const QString& ruta = rutas[i];
         try {
             EscritorDeArchivo archivo(ruta);
             const bool hecha =
@@ -106,15 +135,14 @@
                                    .arg(QFileInfo(ruta).fileName());
             });
         } catch (const ErrorOrvlib& e) {
-            // Only files of earlier pages are in rutas at this point, because the current page's
-            // path is added only after its write went through.
-            for (const QString& guardada : std::as_const(rutas)) {
-                QFile::remove(guardada);
+            // rutas names every page from the start, but only the pages before this one were
+            // saved. Their names were free, so no older file is removed with them.
+            for (int guardada = 0; guardada < i; ++guardada) {
+                QFile::remove(rutas[guardada]);
             }
             throw ErrorDeReporte(ErrorDeReporte::kSalida,
                                  QStringLiteral("%1 (%2)").arg(e.descripcion(), e.contexto()));
         }
-        rutas << ruta;
     }
     return rutas;
 }
